The telnet terminal's socket code spells out the same decisions more than once. Reading and writing each carry their own loop that retries after a signal, treats a socket that is not ready as nothing to do, and drops the caller otherwise. The wait repeats the poll flags that mean a lost connection, and it keeps a descriptor count just for the optional wake descriptor. Please state the handling of recv and send results once, and the lost-connection flags once, and simplify the wait. Callers must notice no difference in bytes delivered, drop reasons or wake results.

ReadSocket and Write make the same judgement about a system call in two separate places. A positive result means bytes moved, EINTR means try again, EAGAIN or EWOULDBLOCK means the socket has nothing to offer now, and everything else means the connection is lost. The rule is identical, but the control flow around it is not, so a reader has to work through both loops to find out that they agree.

ReadSocket is the more misleading of the two. It is written as a while loop over fd_ and InputFull(), which suggests that it drains the socket until the input bound is reached. In fact a successful recv ends in a break, a socket that is not ready also breaks, and Drop() is the last statement for the remaining cases. The only path that deliberately goes round again is the EINTR one, so the loop is really a signal retry that looks like a read loop.

I want the classification to live in one helper in the anonymous namespace. RunTransfer takes the call as a lambda, repeats it while it fails with EINTR, and returns a SocketTransfer holding an outcome and a byte count. The outcome is Moved, NotNow or Gone, and the byte count is 0 unless bytes moved. Dropping the caller stays in the two member functions, because it is the terminal's decision and the helper should know nothing about the terminal.

A plain signed return value would be shorter, with 0 for "not now" and -1 for "gone". I decide against it because recv itself uses 0 for end of file, and giving 0 the opposite meaning one level up invites exactly the confusion I am trying to remove. Three named outcomes cost a few more lines, but the conditions in ReadSocket and Write then say what they test.

Take a recv that is interrupted once and then delivers 5 bytes. Today the first pass hits the EINTR continue, the loop condition is checked again, and the second pass sets heard_, feeds 5 bytes to the protocol and breaks. With the helper, the retry happens inside RunTransfer, which returns Moved with 5, and ReadSocket does the same three things with those bytes. The second check of fd_ and InputFull() disappears, but nothing in this function alters either of them between the two attempts, so one check before the call is enough.

End of file is the case to be careful with. When recv returns 0, the present code passes the three conditions and reaches Drop() without a reason. RunTransfer maps 0 to Gone, since only a positive count is Moved and only a negative one is examined for errno, and ReadSocket again calls Drop() without a reason. The text "the telnet protocol failed" remains tied to protocol_.Healthy() being false after a successful read, so the two kinds of ending stay distinct in what is kept for the log.

On the sending side, suppose 3000 bytes are offered and the kernel takes 1000. Write returns 1000 today, and it returns sent.bytes, also 1000, afterwards. If the kernel takes nothing because its buffer is full, both forms return 0 and leave the connection alone. If the connection is broken, both call Drop() and return 0. A send result of 0 also leads to Drop() today, and since RunTransfer classifies it as Gone, that corner does not move either.

Wait has its own repetition. The group POLLHUP, POLLERR and POLLNVAL appears in the test that drops a caller whose keys are backed up, and again in the test that decides whether to read. Naming it kPollGone leaves only the interesting part in each condition: POLLRDHUP in the first, which is the half-close that matters while input is not read, and POLLIN in the second. The resulting masks have the same bits as before.

The wake descriptor's test looks like a third copy, but it is not one. It accepts POLLIN, POLLHUP and POLLERR and leaves out POLLNVAL, so an invalid wakeFd does not report Woke. Using kPollGone there would change that result, so I keep the mask as it stands and put a short comment beside it, because the next person to tidy this function would be tempted to merge it.

The count variable exists so that poll sees one entry when there is no wake descriptor and two otherwise, and it is then needed again when woke is computed. That is unnecessary, because poll ignores an entry whose descriptor is negative and reports 0 in its revents. PollOrSignal is documented as waiting like poll, so always passing both entries is sound. With wakeFd at -1, the present code gives count 1 and woke false. Afterwards the second entry is skipped, fds[1].revents is 0, and woke is again false. With a readable wakeFd, both forms find POLLIN in fds[1].revents and return Woke.

Nothing outside these functions has to change. The helper, its types and the flag constant are private to this source file, and the member functions keep their signatures. The existing calls to Negotiate, from the door, from the telnet server and from the tests, are unaffected. I capture by reference in the lambdas because each one runs only during the RunTransfer call, so buffer and bytes outlive it.

For tests, the behaviour worth pinning down is what a caller of the terminal can observe over a socket pair. A peer that closes should end in HangUp with an empty DropReason, and keys sent before a quiet period should arrive unaltered. A wait with wakeFd at -1 should time out, while one with a readable descriptor should return Other. I expect existing tests probably cover some of this, which still has to be checked. The interrupted recv and send are harder to provoke reliably, but after this change the retry is a single short loop that can be checked by reading it.

@@ -16,6 +16,34 @@
 
 // The kernel's receive buffer asked for on the caller's connection.
 constexpr size_t kSocketBuffer = 64 * 1024;
+
+// What poll reports of a lost connection, whether it was asked for or not.
+constexpr short kPollGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What one recv or send on the caller's connection came to.
+enum class SocketOutcome {
+  Moved,  // bytes went through
+  NotNow, // nothing goes through without waiting
+  Gone,   // EOF or a broken connection
+};
+
+struct SocketTransfer {
+  SocketOutcome outcome;
+  size_t bytes; // how many went through; 0 unless Moved
+};
+
+// Makes call (one recv or send on the non-blocking socket), again as long as
+// a signal interrupts it, and tells what it came to.
+template <typename Call>
+SocketTransfer RunTransfer(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {SocketOutcome::Moved, static_cast<size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {SocketOutcome::NotNow, 0};
+  return {SocketOutcome::Gone, 0};
+}
 
 } // namespace
 
@@ -79,31 +107,22 @@
 }
 
 void TelnetTerminal::ReadSocket() {
-  char buffer[kTerminalReadSlice];
-  while (fd_ >= 0 && !InputFull()) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      heard_ = true;
-      protocol_.Receive(std::string_view(buffer, static_cast<size_t>(n)), NowMs());
-      if (!protocol_.Healthy()) Drop("the telnet protocol failed");
-      break; // one slice per look
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Drop(); // EOF or a broken connection: the carrier is gone
-  }
+  if (fd_ < 0 || InputFull()) return;
+  char buffer[kTerminalReadSlice]; // one slice per look
+  SocketTransfer got = RunTransfer([&] { return recv(fd_, buffer, sizeof buffer, 0); });
+  if (got.outcome == SocketOutcome::Gone) Drop(); // the carrier is gone
+  if (got.outcome != SocketOutcome::Moved) return;
+  heard_ = true;
+  protocol_.Receive(std::string_view(buffer, got.bytes), NowMs());
+  if (!protocol_.Healthy()) Drop("the telnet protocol failed");
   // Negotiation answers (and the like) go out with the next write.
 }
 
 size_t TelnetTerminal::Write(std::string_view bytes) {
-  for (;;) {
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    Drop();
-    return 0;
-  }
+  SocketTransfer sent =
+      RunTransfer([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (sent.outcome == SocketOutcome::Gone) Drop();
+  return sent.bytes;
 }
 
 TerminalCore::Polled TelnetTerminal::Wait(int waitMs, int wakeFd, bool reading) {
@@ -112,19 +131,20 @@
   short events =
       static_cast<short>((reading ? POLLIN : POLLRDHUP) | (Pending().empty() ? 0 : POLLOUT));
   pollfd fds[2] = {{fd_, events, 0}, {wakeFd, POLLIN, 0}};
-  int count = wakeFd >= 0 ? 2 : 1;
-  int ready = PollOrSignal(fds, static_cast<nfds_t>(count), waitMs);
+  // Without a wakeFd (-1) poll ignores the second entry: its revents are 0.
+  int ready = PollOrSignal(fds, 2, waitMs);
   bool interrupted = ready < 0 && errno == EINTR;
   socketQuiet_ = reading && ready >= 0 && fds[0].revents == 0;
   if (ready <= 0) return interrupted ? Polled::Interrupted : Polled::Nothing;
-  if (!reading && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+  if (!reading && (fds[0].revents & (POLLRDHUP | kPollGone))) {
     // The caller closed its end while its keys were backed up: what it sent
     // is not worth working through for nobody.
     Drop();
     return Polled::Nothing;
   }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadSocket();
-  bool woke = count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (fds[0].revents & (POLLIN | kPollGone)) ReadSocket();
+  // Not kPollGone here: an invalid wakeFd (POLLNVAL) does not count as woken.
+  bool woke = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return woke ? Polled::Woke : Polled::Nothing;
 }
 
